The image pair tests cover what a failed save leaves behind, but not a successful save over an existing pair. Check that saving a new image fully replaces the earlier pair, even when its banks are mismatched, because recompiling is how a user gets back to a usable image.

The opening comment says that a failed save must leave the earlier pair untouched and readable as matched. It says nothing about a save that succeeds where a pair already exists, and that is what happens each time a project is compiled again. A save that replaced the banks but kept the old record would make a good image look mismatched, so this deserves a check of its own.

The folder can be in two states that matter here. In one, the earlier pair is whole. In the other, a new bank 1 lies beside an old bank 2, which is the state that image_pair.h describes for a process killed between the two writes. Save_Device_Image is declared to write both banks and then their record, so the outcome should be the same from either state. I therefore run one test body for both states, each in a fresh temporary folder. I prefer this to extending the refusal test, because that test is about judging a spoiled pair, whereas this one is about what a later save does to it.

Take Image(1) saved first and Image(3) saved second. With a whole earlier pair, both bank files must afterwards hold the bytes of Image(3), and the check must give Matched. In the mixed run, bank1.bin already holds the bytes of Image(3) before the second save, while bank2.bin and the record still belong to Image(1). The test first asserts Mismatched there, so that the starting state is really the broken one, and then expects the same result as in the first run.

Comparing the bytes matters as well as the state, since a save that did nothing over a whole pair would still be reported as Matched. I also count three entries in the bin folder, so that a successful replacement leaves no temporary file behind. The opening comment has to gain the new rule, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device image is saved as a pair of bank files with a record of their hashes, and
  * that the pair is judged by that record. A failed save must leave the earlier pair untouched and
- * readable as matched. A pair is refused when its banks come from different images or when a bank
+ * readable as matched; a save that succeeds must replace banks and record together, so that it also
+ * repairs a mixed pair. A pair is refused when its banks come from different images or when a bank
  * or the record is missing, short or not a file. Refusal of a single file is limited to the bank
  * files named by a record lying beside them.
  */
@@ -63,6 +64,26 @@
     // either.
     EXPECT_EQ(Check_Device_Image_Pair(dir.path()).state, Pair_State::Matched);
     EXPECT_EQ(Files_In(bin), 3u);  // no temporary file is left behind
+}
+
+TEST(ImagePair, SavingAgainReplacesTheWholePair) {
+    const auto old_image = Image(1);
+    const auto new_image = Image(3);
+    for (const bool mixed : {false, true}) {
+        test::TempDir dir;
+        ASSERT_EQ(core::device::Save_Device_Image(old_image, dir.path()), "");
+        const auto bin = dir / "bin";
+        if (mixed) {
+            // A new bank 1 beside an old bank 2, as a save killed halfway could leave them.
+            test::Write_File(bin / "bank1.bin", Text(new_image.bank1));
+            ASSERT_EQ(Check_Device_Image_Pair(dir.path()).state, Pair_State::Mismatched);
+        }
+        ASSERT_EQ(core::device::Save_Device_Image(new_image, dir.path()), "");
+        EXPECT_EQ(test::Read_File(bin / "bank1.bin"), Text(new_image.bank1));
+        EXPECT_EQ(test::Read_File(bin / "bank2.bin"), Text(new_image.bank2));
+        EXPECT_EQ(Check_Device_Image_Pair(dir.path()).state, Pair_State::Matched);
+        EXPECT_EQ(Files_In(bin), 3u);
+    }
 }
 
 TEST(ImagePair, BanksThatWereNotWrittenTogetherAreRefused) {
